The full-screen ad tests show that the runner stands still while an ad is up and runs on after it closes, but they ignore what the code that requested the ad is told. A report that comes too early, twice or not at all would go unnoticed. For each kind of ad, the tests should check that its end is not reported while it covers the game and is reported exactly once after it closes. They should also check that tapping a rewarded video leaves the game covered, and that watching it to the end gives a single result other than closed.

The present test opens an interstitial, a rewarded video and an app-open ad in turn. For each it checks that the runner and game time stand still for six seconds while the real clock goes on, and that the run continues after the close. It says nothing about the other party involved, which is the code that requested the ad. That code waits for a callback before it continues, so a correct standstill with a wrong report would still be a broken game.

The cause is in how the cases are written. The `show` member takes no argument, so a case has no means of passing a report back to the loop. The interstitial is requested with a place and no finish callback. The rewarded video receives a callback with an empty body, so its result is thrown away. The app-open ad is shown as soon as it loads, and its close event is not connected to anything.

The services do promise something worth testing. The ads interface states that the finish callback of an interstitial runs exactly once, when the ad closes or fails if one is shown, and that a rewarded request gets exactly one result. The app-open ad has an `onClosed` event. These are three different hooks, but they share one meaning: the ad is over. A plain callback without arguments is enough to express it.

So I want `show` to accept such a callback, named `ended`, and each case to connect it to its own service. The interstitial passes it as the finish callback, the rewarded video calls it from its result callback, and the app-open ad assigns it to `onClosed` before calling `Show`. The assignment has to come first so that the handler is in place before the ad can open. If loading gives no ad, the load callback returns early, and the wait for an overlay then fails as it does today.

An alternative is to read the pending flags that the ads class offers for interstitials and rewarded requests. I decide against it for two reasons. They do not cover the app-open ad, which is a separate class, and a flag that has returned to false cannot show whether the callback ran once or twice. Counting the calls answers both questions with the same check for all three kinds, which fits a loop that already shares its checks.

The counter is an `int` declared inside the loop, so each case starts from zero. I read it at two moments. After the six covered seconds it must be 0, because the ad is still up and has not been answered. One second after `AdOverlay::Close()` it must be 1. The overlay delivers answers to the service on the next frame, so the second that the test already waits should leave ample room, and the existing waiting times can stay as they are.

Two faulty behaviours show the difference. Suppose the rewarded video gives its result as soon as it opens. Today the empty callback swallows that result and every check passes; with the counter, `endings` is 1 during the covered period where 0 is expected. Suppose instead that closing an interstitial runs the finish callback twice. Today nothing notices, while the count after the close becomes 2 where 1 is expected. With correct behaviour the two readings are 0 and then 1.

The second gap concerns the other answers a player can give. The loop only ever closes the ad, but the overlay also offers `Click` and `Watch`. A tap is documented to leave the ad on screen, which makes it the answer most easily mistaken for a close. If a tap uncovered the world, the runner would start running behind an ad that the player still sees. This deserves its own test, because it follows a different sequence: tap, wait, watch to the end, then run on.

I use the rewarded video for that test because it is the kind for which watching and closing differ. For the other kinds, `Watch` is documented as being the same as `Close`. After the tap I let two seconds pass and require that the ad is still current, the world is still covered, the runner and game time have not moved, and no result has arrived. After `Watch` and one more second, the world must be uncovered, exactly one result must have arrived, and the runner must have moved by more than 1 and less than 12 units, the same bounds that the loop uses.

For the result itself I start the variable at `RewardedVideoState::Closed` and require a different value at the end. A missing callback therefore fails this check as well as the count, and so does a watched video that is reported as one closed early. I do not pin the value more tightly, since the point here is that a completed video is not treated as an abandoned one. The reward that follows from it belongs to other tests.

The counters are local variables captured by reference, so I have to consider their lifetime. Each callback is due before the last check of its case, and an ad that has closed has no reason to report again. The app-open ad is still held by the static `kept` after its case, but its close event is then already over. The opening comment describes what the tests cover, so it should also mention the single report of the ad's end. Only test code is affected, and the existing checks keep their bounds and messages.

@@ -1,5 +1,6 @@
 // A full-screen ad covers the game as on a phone: while it is up the runner does not run on,
-// combat does not go on, and the game resumes where it was when the ad closes.
+// combat does not go on, and the game resumes where it was when the ad closes. The code that asked
+// for the ad hears of its end once, and not while the ad is still up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,25 +57,32 @@
 TEST_F(FullScreenAd, TheRunnerStandsStillBehindEveryKindOfFullScreenAd) {
     struct Case {
         const char* name;
-        std::function<void()> show;
+        // Opens the ad; `ended` is to run when the service reports that the ad is over.
+        std::function<void(const std::function<void()>& ended)> show;
     };
     // The three kinds are opened through different calls but have to stop the game alike, so they
     // share one set of checks.
     const Case cases[] = {
         {"interstitial",
-         [] {
+         [](const std::function<void()>& ended) {
              Config::Instance()->isAoa = true;  // past the time caps
-             Ads::ShowInterstitial("level_1_AOA");
+             Ads::ShowInterstitial("level_1_AOA", ended);
          }},
-        {"rewarded video", [] { Ads::ShowRewardedVideo("UsingCard", [](RewardedVideoState) {}); }},
+        {"rewarded video",
+         [](const std::function<void()>& ended) {
+             Ads::ShowRewardedVideo("UsingCard", [ended](RewardedVideoState) { ended(); });
+         }},
         {"app-open ad",
-         [] {
+         [](const std::function<void()>& ended) {
              // The load callback may run after show() has returned. The static pointer holds the
              // ad from then on, so it is not destroyed while it is up.
              static std::shared_ptr<Engine::AppOpenAd> kept;
-             Engine::AppOpenAd::Load("unit", [](std::shared_ptr<Engine::AppOpenAd> ad, const std::string&) {
+             Engine::AppOpenAd::Load("unit", [ended](std::shared_ptr<Engine::AppOpenAd> ad,
+                                                     const std::string&) {
                  kept = ad;
-                 if (ad) ad->Show();
+                 if (!ad) return;
+                 ad->onClosed = ended;
+                 ad->Show();
              });
          }},
     };
@@ -82,7 +90,8 @@
         SCOPED_TRACE(c.name);
         // A fresh boot per case keeps the position and clocks of the previous run out of this one.
         StartRun();
-        c.show();
+        int endings = 0;  // how often the ad was reported as over
+        c.show([&endings] { ++endings; });
         ASSERT_TRUE(game->RunUntil([] { return Engine::AdOverlay::Current().has_value(); }, 5));
         // Lets one frame pass with the ad up before the starting values are read, so they describe
         // a game that is already covered.
@@ -94,6 +103,7 @@
         EXPECT_NEAR(glm::length(Runner() - before), 0.f, 1e-4f) << "the runner ran on behind the ad";
         EXPECT_FLOAT_EQ(Engine::Time::time(), gameTime);
         EXPECT_GE(game->Now() - realBefore, 5.9f) << "the real clock goes on";
+        EXPECT_EQ(endings, 0) << "the ad was reported as over while it was up";
         // The state is still Running under the ad: the standstill comes from game time not
         // advancing, not from a change of state.
         EXPECT_EQ(GameController::Instance()->currentState(), GameState::Running);
@@ -101,6 +111,7 @@
         ASSERT_TRUE(Engine::AdOverlay::Close());
         game->Seconds(1);
         EXPECT_FALSE(game->World().isCovered());
+        EXPECT_EQ(endings, 1) << "the ad's end is reported exactly once";
         // One second has passed since closing. If the six covered seconds were caught up, this
         // would be about seven seconds of running, which the upper limit of 12 is there to catch.
         const float moved = glm::length(Runner() - before);
@@ -108,3 +119,35 @@
         EXPECT_LT(moved, 12.f) << "from where it was, not from where it would be";
     }
 }
+
+TEST_F(FullScreenAd, ATapOnTheRewardedVideoLeavesTheGameCoveredUntilItIsWatched) {
+    StartRun();
+    int results = 0;
+    // Starts as the answer that must not come, so a missing result fails as well.
+    RewardedVideoState result = RewardedVideoState::Closed;
+    Ads::ShowRewardedVideo("UsingCard", [&](RewardedVideoState state) {
+        ++results;
+        result = state;
+    });
+    ASSERT_TRUE(game->RunUntil([] { return Engine::AdOverlay::Current().has_value(); }, 5));
+    game->Frame();
+    const Engine::Vec3 before = Runner();
+    const float gameTime = Engine::Time::time();
+
+    ASSERT_TRUE(Engine::AdOverlay::Click());
+    game->Seconds(2);
+    EXPECT_TRUE(Engine::AdOverlay::Current().has_value()) << "a tap does not close the ad";
+    EXPECT_TRUE(game->World().isCovered());
+    EXPECT_NEAR(glm::length(Runner() - before), 0.f, 1e-4f) << "the runner ran on after the tap";
+    EXPECT_FLOAT_EQ(Engine::Time::time(), gameTime);
+    EXPECT_EQ(results, 0) << "a tap is not a result";
+
+    ASSERT_TRUE(Engine::AdOverlay::Watch());
+    game->Seconds(1);
+    EXPECT_FALSE(game->World().isCovered());
+    EXPECT_EQ(results, 1);
+    EXPECT_NE(result, RewardedVideoState::Closed) << "a watched video is not one closed early";
+    const float moved = glm::length(Runner() - before);
+    EXPECT_GT(moved, 1.f) << "the run goes on after the ad";
+    EXPECT_LT(moved, 12.f) << "from where it was, not from where it would be";
+}
